On Windows, host names with letters outside ASCII are not handled correctly. MFindHostAddress narrows the name before the lookup. This replaces accented letters with their base letters and reduces other scripts to low bytes, so the resolver is asked for a different name. MFindLocalHostName returns a machine name that contains such letters with the wrong characters in it. Please make both functions keep the name exactly as it is written, so that the right host is asked for and the machine's own name is readable and can still be looked up. Plain ASCII names must resolve as they do today.

The problem lies in how names cross the boundary to the system. MFindHostAddress passes name.ToNarrow().Get() to getaddrinfo. ToNarrow is documented as giving the low bytes after diacritic folding, which suits text that is known to be ASCII. A host name that a user types need not be ASCII, and for such a name the conversion loses information before the resolver sees it.

A good example is a heap string that spells localhost with U+00F6 in place of the second o. Under the present lines that unit is folded to a plain o, the resolver receives "localhost", and the function returns true with the loopback address. The caller asked for one name and got the address of another. With the name passed on in UTF-16, the resolver receives U+00F6 itself and, unless somebody has really defined such a name, the function returns false.

Scripts other than Latin fare differently but no better. A unit such as U+4E2D has no base letter to fold to, so only its low byte 0x2D remains, which is a hyphen. A name made of such letters becomes an unrelated run of bytes. The lookup then usually fails, even where the system could have resolved the real name.

The opposite direction has a related defect. MFindLocalHostName reads the name with gethostname into a char array and hands it to MString::Copy, which widens bytes by sign extension. If the machine is called BÜRO and the ANSI code page is 1252, the second byte is 0xDC and the string ends up holding U+FFDC instead of U+00DC. Anything that displays this name shows a wrong character. A letter that the code page lacks is probably already replaced by the time gethostname returns.

These two defects currently cancel each other out in one case. The wrongly widened U+FFDC is probably left alone by the folding table, so ToNarrow takes its low byte and gives 0xDC back, and the machine's own name still resolves. If I corrected only the lookup, U+FFDC would go to the wide resolver and the own name would stop resolving. MNetEntity calls MFindLocalHostName and passes its result straight to MFindLocalHostAddress, so both functions have to change together.

For the lookup, the natural replacement is GetAddrInfoW, the UTF-16 form of the call that is already used. It takes the same hints and returns the same kind of list, so asking for AF_INET and SOCK_STREAM and reading sin_addr from the first entry carry over unchanged. It also comes from the ws2tcpip.h header that the file includes already. From Windows 8 on, it is documented to encode international names for DNS by itself.

I considered converting the name to UTF-8 with ToUTF8 and staying with getaddrinfo. That does not work in general, because the narrow call reads its text in the ANSI code page, which is UTF-8 only on specially configured systems or programs. I also considered encoding names for DNS with IdnToAscii, but that normally needs another import library, and the file alone cannot add it to the build. The consequence is that Windows 7 asks for the right name but may not find one that is registered only in its encoded form.

For the local name, the obvious counterpart would be GetHostNameW. It requires Windows 8, whereas MWindowsHeader.h sets _WIN32_WINNT to 0x0601 by default, so it would not be declared. GetComputerNameExW with ComputerNameDnsHostname is available there, returns the DNS host name in UTF-16 and should give the same text as gethostname for an ASCII name. I have it write directly into the units that MString::Resize provides, so no second conversion is involved.

The size handling of GetComputerNameExW needs care. When the buffer is too small, the call fails with ERROR_MORE_DATA and sets the size to the number of units required, terminator included. When it succeeds, the size is the length without the terminator. For BÜRO, the first call with no buffer reports 5, so I resize the text to 4 units, since Resize keeps a terminator of its own. The second call then succeeds with a size of 4. I put this in a loop, so a name that grows between two calls simply leads to another round. The final Cut covers a name that has become shorter.

The failure contract stays as it is. Today name is assigned only after gethostname has succeeded. I collect the new text in a local MString and move it into name at the end, so any error other than ERROR_MORE_DATA returns false and leaves the caller's string untouched. MFindHostAddress likewise writes address only once the resolver has returned a list.

MString literals need separate treatment. A literal holds bytes, and ToNarrow attaches them as they stand, so today a byte above 127 reaches getaddrinfo and is read in the ANSI code page. ToWide would widen that byte by sign extension and turn 0xF6 into U+FFF6. I therefore convert literals with MultiByteToWideChar and CP_ACP, which keeps the meaning they have now. A heap string already holds UTF-16, so ToWide is right for it. It only attaches the block, which is safe because the name outlives the buffer inside the function.

MString stores char16_t while the system calls expect wchar_t. Both are 16 bits wide on Windows, but they are distinct types, so a cast is unavoidable. I prefer to keep it in one small pair of overloads, guarded by a static_assert on the two sizes, so that the functions themselves contain no reinterpret_cast for text.

For ASCII names, nothing that a caller receives should change. A literal "localhost" converts to the same nine letters in any usual code page, and a heap copy of it passes its units directly, so both still lead to the loopback address. The signatures stay the same as well, which means that MNetEntity needs no adjustment. What a caller can notice is the correct spelling of a machine name with non-ASCII letters, and that a non-ASCII name no longer resolves through its folded form.

A test can pin most of this down without a network. "localhost" should resolve both as a literal and as a copied string, and the variant with U+00F6 as a heap string should not come back with the loopback address. For the local name, the result should match what GetComputerNameExW returns, unit for unit, which IsExactly can check because == folds diacritics. On a machine with an ASCII name that last check passes before and after, so the real proof for local names needs a machine whose name contains a non-ASCII letter.

@@ -3,6 +3,9 @@
  * form, calls are not repeated on interruption and the TCP protocol number is looked up by name.
  * Waiting uses select, so that a connection that failed shows in the error set, and MEndConnection
  * also asks for a peer.
+ *
+ * Host names go to and from the system in UTF-16. The narrow calls know only the ANSI code page, which
+ * does not hold every name, and narrowing an MString folds diacritics, which asks for another host.
  */
 #include "streams/network/MSystemSocket.h"
 
@@ -11,10 +14,23 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <utility>
+
 namespace {
 
 SOCKET ToHandle(MSystemSocket socket) {
     return static_cast<SOCKET>(socket);
+}
+
+// The system's wide characters and the units of MString are the same 16 bits under two type names.
+static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+wchar_t* ToSystem(char16_t* units) {
+    return reinterpret_cast<wchar_t*>(units);
+}
+
+const wchar_t* ToSystem(const char16_t* units) {
+    return reinterpret_cast<const wchar_t*>(units);
 }
 
 int32_t ToResult(int count) {
@@ -23,28 +39,53 @@
     return WSAGetLastError() == WSAEWOULDBLOCK ? MSocketWouldBlock : MSocketError;
 }
 
+/// The NUL-terminated units of a host name, which must outlive them. The bytes of a literal are read in
+/// the ANSI code page, as the narrow resolver reads them; ToWide would widen them by sign extension.
+MWCHARBuffer ToWideName(const MString& name) {
+    const char* literal = name.GetLiteral();
+    // With a length of -1 the count includes the terminator, so it is 0 only on failure.
+    const int count = literal ? MultiByteToWideChar(CP_ACP, 0, literal, -1, nullptr, 0) : 0;
+    if (count == 0) return name.ToWide();
+    MWCHARBuffer wide(count);
+    MultiByteToWideChar(CP_ACP, 0, literal, -1, ToSystem(wide.Edit()), count);
+    return wide;
+}
+
 }  // namespace
 
 bool MFindLocalHostName(MString& name) {
-    char text[256];
-    if (gethostname(text, sizeof(text)) != 0) return false;
-    name = MString::Copy(text);
+    // GetHostNameW would need Windows 8; this call gives the same DNS name on older systems too.
+    MString text;
+    char16_t* units = nullptr;
+    DWORD size = 0;
+    while (!GetComputerNameExW(ComputerNameDnsHostname, ToSystem(units), &size)) {
+        if (GetLastError() != ERROR_MORE_DATA) return false;
+        // Where the room is too small, size becomes what is needed, with the terminator.
+        units = text.Resize(static_cast<int32_t>(size) - 1);
+    }
+    // On success, size is the length without the terminator.
+    text.Cut(static_cast<int32_t>(size));
+    name = std::move(text);
     return true;
 }
 
 bool MFindLocalHostAddress(const MString& name, uint32_t& address) {
+    // MFindLocalHostName gives the name in the UTF-16 that the resolver takes, so it needs no
+    // conversion of its own.
     // There is no loopback fallback as in the POSIX form, so a failed lookup fails here too.
     return MFindHostAddress(name, address);
 }
 
 bool MFindHostAddress(const MString& name, uint32_t& address) {
-    addrinfo wanted{};
+    const MWCHARBuffer wideName = ToWideName(name);
+    ADDRINFOW wanted{};
     wanted.ai_family = AF_INET;
     wanted.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(name.ToNarrow().Get(), nullptr, &wanted, &found) != 0 || !found) return false;
+    ADDRINFOW* found = nullptr;
+    // From Windows 8 on, the wide resolver also encodes international names for DNS by itself.
+    if (GetAddrInfoW(ToSystem(wideName.Get()), nullptr, &wanted, &found) != 0 || !found) return false;
     address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(found);
+    FreeAddrInfoW(found);
     return true;
 }
 
